The window tests' waiting helpers can end too early or not end at all. WaitUntilIdle runs one last round of events after the window reports idle. If a result handled there starts new work, it returns with the window busy, and the checks that follow read half-finished state. WithSerialDialog looks for the dialog once. If that look comes too soon, or finds another modal window, the run hangs instead of failing. Waiting should end with the window still idle, within the present 60-second limit, and these serial dialog cases should end in a result.

WaitUntilIdle waits up to 60000 ms for window_->Idle() and then calls QApplication::processEvents() once, so that the last posted results reach the widgets. The idle check comes before that final pass and is not repeated after it. Whatever the pass does to the window, the function returns.

That order is the fault. Idle() means that no printer job and no port lookup is under way, and the window's work reports back through the event loop. A result delivered in the final pass can therefore run a continuation, and that continuation can start another job or lookup. The helper has already made its decision by then, so it returns with the window busy and the test reads widgets that are about to change.

Take a result whose delivery starts a second job. Under the present lines, qWaitFor returns true as soon as Idle() is true, the expectation passes, processEvents() delivers the result and the second job begins. The function returns with Idle() false and no failure. Under the new lines, the same pass is followed by a second reading of Idle(). It gives false, so settled stays false and the loop waits again. It leaves with settled true only when the window is idle both before and after a pass.

Repeating the wait raises the question of the limit. Giving each turn its own 60000 ms would let a window that keeps turning busy hold the run for far longer than today. I use one QDeadlineTimer for the whole call and give each qWaitFor only the remaining time. If the wait for idle fails, or the deadline has expired after a pass, the loop breaks. The expectation then reports the same "the window stays busy" text, unless that last pass left the window idle after a successful wait. The final event pass still happens after a timeout, as it does now.

I considered simply checking Idle() once more after processEvents() and failing if it is false. That would turn legitimate follow-up work into a test failure, although the helper exists to wait for such work. A fixed extra delay would only make the early return rarer, and it would slow down every click.

WithSerialDialog has the opposite weakness. It arms a zero-delay single shot and clicks btSerial, expecting the shot to fire inside the dialog's modal loop. Nothing in these lines guarantees that. If the event loop turns between the click and the opening of the dialog, the shot fires while activeModalWidget() is still null. ASSERT_NE fails and returns from the lambda only, and the timer is spent. The dialog then opens with nobody left to run the script or reject it, so Click does not return and the failure is buried in a hung run.

A second path leads to the same hang. If the click brings up some other modal window, the qobject_cast gives null, the assertion fails and the lambda returns. That window's loop is still running and nothing ends it. A message box is the obvious example. The window's own messages go through the scripted prompts, so this should be rare, but it is exactly the regression that a test ought to report rather than freeze on.

The remedy for the first path is a timer that keeps looking until a modal widget is there. With activeModalWidget() null on the first timeout, the present lines give a failed assertion and later a hang. The new lines return from that timeout and look again 10 ms later, find the dialog and run the script. I prefer a short interval to a repeating zero-delay timer, because the latter would spin the event loop for as long as the click is in progress.

For the second path, the handler records a failure naming the class of the open widget and then dismisses it. For a QMessageBox, the new lines report QMessageBox and call reject() on it, so its loop ends and the click can go on. I choose reject() over close() for dialogs because a dialog may ignore a close event, as a message box without an escape button does. A modal widget that is not a QDialog gets close(). The timer keeps running after a dismissal, so a serial dialog that opens afterwards still gets its script.

A repeating timer brings a risk of its own. Both the wait for focus and the script can run nested event loops, and another timeout there could enter the script a second time. The handler therefore stops the timer as soon as it has found the serial dialog, before anything that waits. The separate QObject context is no longer needed, since the timer is a local object: if the dialog does not open, the timer is destroyed when the function returns. In that case ran is still false, and the existing "the serial dialog did not open" failure is what the test shows.

Callers do not need to change. Tests still call Start, WaitUntilIdle and WithSerialDialog with the same arguments, and a script still receives the dialog by reference. The visible differences are that a wait may last longer when follow-up work exists, and that the script may start a few milliseconds later. One thing to check is whether a test deliberately holds back a port lookup that could begin during that last pass. Such a test would now wait for the lookup, but I think that is unlikely, because WaitUntilIdle is meant to outlast lookups.

Tests of the fixture itself should pin down three things. Work started by a queued result should be finished when WaitUntilIdle returns. An event pass before the dialog opens should still lead to exactly one run of the script. A foreign modal dialog should produce a failure and let the call return. The last one needs gtest's support for expected non-fatal failures, since the failure is the correct outcome there. The existing serial dialog tests cover the ordinary path, where the dialog is already the active modal widget at the first timeout.

@@ -3,8 +3,9 @@
  * queued file-dialog answers, TTempFolder creates and removes a private folder, and WindowTest
  * builds the real TFprincipal from its own fields and drives it through Qt's test functions. Start
  * must run before any widget helper, since each looks its widget up under window_. Click ends with
- * WaitUntilIdle, which runs the event loop until the window reports idle, so results posted from
- * other threads are in place for the checks that follow.
+ * WaitUntilIdle, which runs the event loop until the window reports idle and is still idle after
+ * the events then pending have run, so results posted from other threads, and the work those
+ * results start, are in place for the checks that follow.
  */
 #include "tests/app/AppTestSupport.h"
 
@@ -13,6 +14,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDeadlineTimer>
 #include <QDialog>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -28,6 +30,24 @@
 #include <dovrapos/engine/DovraPosPrinter.h>
 
 namespace dovra::testing {
+
+namespace {
+
+// How long WaitUntilIdle gives the window in all, however often it turns busy again.
+constexpr int kIdleTimeoutMs = 60000;
+// How often WithSerialDialog looks for the dialog while its click is under way.
+constexpr int kDialogPollMs = 10;
+
+// Ends the modal loop of a window that no script answers, so the click that opened it can return.
+void DismissModal(QWidget& modal) {
+  // reject also ends a dialog that ignores close, as a message box without an escape button does.
+  if (auto* dialog = qobject_cast<QDialog*>(&modal))
+    dialog->reject();
+  else
+    modal.close();
+}
+
+}  // namespace
 
 std::optional<std::string> TScriptedPrompts::OpenFileName(const std::string& filter,
                                                           const std::string& initialFolder) {
@@ -126,11 +146,20 @@
 }
 
 void WindowTest::WaitUntilIdle() {
-  // The window's work runs on other threads and reports through the event loop.
-  EXPECT_TRUE(QTest::qWaitFor([this] { return window_->Idle(); }, 60000)) << "the window stays busy";
-  // qWaitFor gives up after 60000 ms and the test fails but goes on; the final pass lets the last
-  // posted results reach the widgets.
-  QApplication::processEvents();
+  // The window's work runs on other threads and reports through the event loop. The deadline
+  // covers the whole wait, not each turn; when it passes, the test fails but goes on.
+  const QDeadlineTimer deadline(kIdleTimeoutMs);
+  bool settled = false;
+  while (!settled) {
+    const bool idle = QTest::qWaitFor([this] { return window_->Idle(); },
+                                      static_cast<int>(deadline.remainingTime()));
+    // This pass lets the last posted results reach the widgets. One of them may start further
+    // work, so the window counts as settled only when it is still idle afterwards.
+    QApplication::processEvents();
+    settled = idle && window_->Idle();
+    if (!idle || deadline.hasExpired()) break;
+  }
+  EXPECT_TRUE(settled) << "the window stays busy";
 }
 
 TDovraPosPrinter& WindowTest::Printer() { return window_->DovraPosPrinter1(); }
@@ -187,14 +216,23 @@
 
 void WindowTest::WithSerialDialog(const std::function<void(TfrConfiguraSerial&)>& script) {
   bool ran = false;
-  // The timer dies with this context when the dialog did not open.
-  QObject context;
-  // The zero-delay timer fires inside the modal event loop that Click starts, so the dialog is
-  // then the active modal widget.
-  QTimer::singleShot(0, &context, [&] {
-    auto* dialog = qobject_cast<TfrConfiguraSerial*>(QApplication::activeModalWidget());
-    // A failed ASSERT here returns from the lambda only; ran stays false.
-    ASSERT_NE(dialog, nullptr);
+  // The timer is local, so it ends with this function when the dialog did not open.
+  QTimer poll;
+  // It fires inside the modal event loop that Click starts. Events may also run before the dialog
+  // opens, so it keeps looking until a modal widget is there.
+  QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr) return;
+    auto* dialog = qobject_cast<TfrConfiguraSerial*>(modal);
+    if (dialog == nullptr) {
+      // Left open, the other window would keep Click from returning.
+      ADD_FAILURE() << modal->metaObject()->className() << " is open in place of the serial dialog";
+      DismissModal(*modal);
+      return;
+    }
+    // The waits below and in the script run the event loop too; once stopped, the timer cannot
+    // start the script a second time.
+    poll.stop();
     ran = true;
     // The platform leaves activation to the window manager; the dialog takes it here.
     dialog->activateWindow();
@@ -203,6 +241,7 @@
     // Rejecting a dialog the script left open ends its modal loop so Click can return.
     if (dialog->isVisible()) dialog->reject();
   });
+  poll.start(kDialogPollMs);
   Click("btSerial");
   // ran is false when the timer never ran while a serial dialog was up.
   EXPECT_TRUE(ran) << "the serial dialog did not open";
